The dialogue markup code reads and changes its texts through 1-based positions and whole copies. Reading one speaker name copies the rest of the event text. Deleting one tagged section rebuilds the text and starts the search again from the beginning. The loop that cuts an event text into pages recognises the last page by a special position near the end, which makes it hard to follow and risky to change.

Rewrite this text handling to search in place with ordinary string positions, and treat the end of the event text as its own step. The resulting texts, pages, speakers and cues must stay exactly as they are, for malformed markup too.

The small helpers `Pos`, `Length`, `At`, `Copy` and `Delete` imitate a string type that counts from 1. Each caller therefore converts between two conventions: `Pos` adds one to the result of `find`, `Copy` subtracts it again, and 0 stands for "absent". The arithmetic in the callers, such as `k - 2 - j` or `d + tagLength`, is correct only when the reader keeps the offset in mind. `std::u16string` and `std::u16string_view` already offer everything that these callers need.

The helpers also copy more than necessary. In `ParseEventPages` the line that builds `rest` copies everything after the marker merely to find the next ">", and it does so for each page that opens. In `DeleteTaggedSections` each round searches for both tags from the start of the text, and `Delete` assigns a whole new string returned by `DeleteWide`. Event texts are probably short enough that nobody notices the cost, so I treat it as a secondary benefit. Clarity is the main one.

The hardest part to read is the page loop. It visits every position `k` and acts either on a marker or on `k == length - 3`, where it stores the rest of the text as the open page's text. One loop body thus does two jobs, and the `marker` flag is tested several times to tell them apart. I want a loop that goes from marker to marker with `find`, followed by one separate step for the rest of the text.

Results must not change, because the event window and the campaign simulator both rely on `ParseEventPages`, and quest, title and building texts go through `ApplyDialogueMarkup`. So I work out each odd case of the present code and keep it. The only public function whose body I touch besides `ParseEventPages` is `DeleteTaggedSections`, and both keep their signatures. The header mentions 1-based counting for the markup rules, but no position crosses that interface, so callers are unaffected by how the implementation counts.

The first odd case is the end of a page. The present code takes `Copy(text, j + 1, k - 2 - j)`, which stops one character short of the character before the marker. That omitted character is normally the line break. With 0-based positions the same range runs from `textStart` up to, but not including, `at - 1`. If the page is empty, that end can lie before the start, so `TextBetween` returns an empty view instead of letting the subtraction wrap.

Take `<p=hero>Hello.` followed by a line feed and `<p=author>Night falls.` as an example. Under the present lines the first marker gives `j` = 8 and the second is found at `k` = 16, so the copy starts at 9, has 6 characters and reads "Hello.". Under the new lines `textStart` is 8 and `at` is 15, so the range 8 to 14 also reads "Hello.". The second page starts at index 25 of 37 characters, and the final step stores "Night falls.", as the present loop does at `k` = 34.

The second odd case is a page that is too short when the next marker arrives. `FinishPageText` then returns false, the open page stays open, and the marker opens nothing. The page's text starts where it did before, so a later marker or the end of the text can still complete it, with the skipped marker inside the text. The `continue` in the new loop keeps this, because `textStart` changes only when a page really opens.

The third one is subtle and concerns a marker in the last four characters. For `<p=a>x<p=` the present loop reaches `k` = 6, which is `length - 3`, and stores "x<p=" in the first page. At `k` = 7 it meets the marker, finds an empty page and clears the text again. The final result is one page with an empty text.

A final step that always runs would leave "x<p=" in that page and show a broken marker to the player. I therefore remember the position of the last marker, whether or not it opened a page, and run the final step only when more than four characters remain from that marker on. In the example the last marker is at index 6 of 9 characters, so the step is skipped and the text stays empty. If such a late marker does open a page, skipping changes nothing, since nothing follows its name.

`DeleteTaggedSections` has its own traps. A closing tag that stands before the opening tag makes the deletion start at the closing tag, because the code takes the minimum and maximum of both positions. A missing closing tag deletes to the end. An empty closing tag leaves the last character in place, and it can produce a count of 0, which ends the loop. Setting `c` to `text.size() - 1` when there is no closing tag gives the same ranges, and checking `count == 0` replaces the comparison of sizes before and after.

Continuing the search at the place of the deletion would be wrong, because the two joined ends can form a new tag. With the tags `<f>` and `</f>`, the text `<<f>x</f>f>y</f>` becomes `<f>y</f>` after the first deletion, and the present code then deletes that as well. The new code goes back by one character less than the longer tag, here 3, clipped at the start of the text, so it finds the same second section. Before that point neither tag can occur in full, so nothing is missed.

For cues I keep the two limits of `TakeCue` but write them as named values. `Length(text) - p < 9` means that fewer than 10 characters remain from the tag on, and then the cue is left as written. The ">" is looked for in the 11 characters after the tag. If it is absent or comes first, only the tag word is erased. One might want to relax the first limit, but that would change texts that players see, so it does not belong in a rewrite that promises equal results.

`FinishPageText` can take a view, since stripping colons and a trailing carriage return only moves its ends; the replacement of the ellipsis still builds a string, and `TrimWide` returns the one that is stored. `SetSpeaker` also takes a view of the name, which remains valid because the local `text` is not modified after the marker search starts. In `ApplyHeroName` the view `spelled` points into `text`, which is safe because `ReplaceAllWide` returns a new string before the assignment happens.

A test should pin down the cases that are easy to break: the two-page example above, a page that is too short before a marker in the middle, and `<p=a>x<p=` giving one page with an empty text. For `DeleteTaggedSections` I would check the joined tag, a closing tag before the opening one, and a missing closing tag. All of these should give the same values before and after the rewrite, so they can be written first against the present code.

@@ -27,34 +27,11 @@
 
 uint32_t dialogueSeed = 0;
 
-// ---- 1-based text access ----
-
-// Position of the first occurrence of what in text, 1-based; 0 when absent.
-int32_t Pos(std::u16string_view what, const std::u16string& text) {
-    const size_t at = text.find(what);
-    return at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1;
-}
-
-int32_t Length(const std::u16string& text) {
-    return static_cast<int32_t>(text.size());
-}
-
-// The character at the 1-based position k; 0 outside the text.
-char16_t At(const std::u16string& text, int32_t k) {
-    return k >= 1 && k <= Length(text) ? text[static_cast<size_t>(k - 1)] : u'\0';
-}
-
-// count characters from the 1-based start, clipped to the text.
-std::u16string Copy(const std::u16string& text, int32_t start, int32_t count) {
-    if (start < 1)
-        start = 1;
-    if (count <= 0 || start > Length(text))
-        return {};
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
-}
-
-void Delete(std::u16string& text, int32_t start, int32_t count) {
-    text = DeleteWide(text, start, count);
+// ---- Text access ----
+
+// The characters from the index start up to, not including, end; empty when end is not past start.
+std::u16string_view TextBetween(std::u16string_view text, size_t start, size_t end) {
+    return start < end ? text.substr(start, end - start) : std::u16string_view();
 }
 
 void RemoveAll(std::u16string& text, std::u16string_view tag) {
@@ -105,11 +82,12 @@
 // ---- Hero name ----
 
 void ApplyHeroName(std::u16string& text) {
-    const int32_t p = Pos(u"#", text);
-    if (p <= 0 || Length(text) - p < 8)
-        return;
-    const std::u16string spelled = Copy(text, p, 9);
-    if (LowerCaseWide(spelled) != u"#heroname")
+    constexpr std::u16string_view word = u"#heroname";
+    const size_t at = text.find(u'#');
+    if (at == std::u16string::npos || text.size() - at < word.size())
+        return;
+    const std::u16string_view spelled = std::u16string_view(text).substr(at, word.size());
+    if (LowerCaseWide(spelled) != word)
         return;
     text = ReplaceAllWide(text, spelled, HeroName);
 }
@@ -129,18 +107,21 @@
 // Reads the first cue of the tag; returns true with its number when it has one. The tag (or only its
 // word, for a cue without a number) is removed.
 bool TakeCue(std::u16string& text, std::u16string_view tag, int32_t& number) {
-    const int32_t p = Pos(tag, text);
-    const int32_t tagLength = static_cast<int32_t>(tag.size());
-    if (p <= 0 || Length(text) - p < 9)
+    // With fewer characters from the tag to the end of the text, the cue is left as written.
+    constexpr size_t minRoom = 10;
+    // The ">" is looked for in this many characters after the tag.
+    constexpr size_t numberSpan = 11;
+    const size_t at = text.find(tag);
+    if (at == std::u16string::npos || text.size() - at < minRoom)
         return false;
-    const std::u16string after = Copy(text, p + tagLength, 11);
-    const int32_t d = Pos(u">", after);
-    if (d < 2) {
-        Delete(text, p, tagLength);
+    const std::u16string_view after = std::u16string_view(text).substr(at + tag.size(), numberSpan);
+    const size_t close = after.find(u'>');
+    if (close == std::u16string_view::npos || close == 0) {
+        text.erase(at, tag.size());
         return false;
     }
-    number = CueNumber(std::u16string_view(after).substr(0, static_cast<size_t>(d - 1)));
-    Delete(text, p, d + tagLength);
+    number = CueNumber(after.substr(0, close));
+    text.erase(at, tag.size() + close + 1);
     return true;
 }
 
@@ -176,19 +157,18 @@
 
 // The page's text with the leading colons, a trailing CR, ellipses and blanks handled; empty when
 // it comes out shorter than two characters.
-bool FinishPageText(std::u16string text, std::u16string& out) {
-    if (text.rfind(u": ", 0) == 0)
-        text.erase(0, 2);
-    if (text.rfind(u":", 0) == 0)
-        text.erase(0, 1);
+bool FinishPageText(std::u16string_view text, std::u16string& out) {
+    if (text.starts_with(u": "))
+        text.remove_prefix(2);
+    if (text.starts_with(u":"))
+        text.remove_prefix(1);
     if (text.size() < 2) {
         out.clear();
         return false;
     }
     if (text.back() == u'\r')
-        text.pop_back();
-    text = ReplaceAllWide(text, u"\u2026", u"...");
-    out = TrimWide(text);
+        text.remove_suffix(1);
+    out = TrimWide(ReplaceAllWide(text, u"\u2026", u"..."));
     return true;
 }
 
@@ -234,7 +214,7 @@
     return 0;
 }
 
-void SetSpeaker(TEventPage& page, const std::u16string& name) {
+void SetSpeaker(TEventPage& page, std::u16string_view name) {
     const std::u16string lower = LowerCaseWide(name);
     bool fixedSide = false;
     if (lower == u"hero") {
@@ -282,19 +262,24 @@
                           std::u16string& text) {
     if (openTag.empty())
         return;
+    // The text joined by a deletion can form a new tag across the seam, so the next search starts this
+    // many characters before it; further back neither tag occurs.
+    const size_t overlap = std::max(openTag.size(), closeTag.size()) - 1;
+    size_t searchFrom = 0;
     while (true) {
-        const int32_t a = Pos(openTag, text);
-        if (a <= 0)
+        const size_t a = text.find(openTag, searchFrom);
+        if (a == std::u16string::npos)
             break;
-        int32_t c = Pos(closeTag, text);
-        if (c <= 0 || closeTag.empty())
-            c = Length(text);
-        const int32_t from = std::min(a, c);
-        const int32_t count = static_cast<int32_t>(closeTag.size()) + std::max(a, c) - from;
-        const size_t before = text.size();
-        Delete(text, from, count);
-        if (text.size() == before)
-            break; // nothing could be deleted: stop rather than loop
+        size_t c = closeTag.empty() ? std::u16string::npos : text.find(closeTag, searchFrom);
+        if (c == std::u16string::npos)
+            c = text.size() - 1;
+        // A closing tag before the opening one: the deletion starts at the closing tag.
+        const size_t from = std::min(a, c);
+        const size_t count = closeTag.size() + std::max(a, c) - from;
+        if (count == 0)
+            break; // nothing to delete: stop rather than loop
+        text.erase(from, count);
+        searchFrom = from - std::min(from, overlap);
     }
 }
 
@@ -311,35 +296,37 @@
     EventPages.clear();
     std::u16string text = source;
 
-    const int32_t a = Pos(u"<preamb", text);
-    const int32_t c = Pos(u"</preamb>", text);
-    if (a > 0 && c > a)
-        Delete(text, a, c - a + 9);
+    constexpr std::u16string_view preambleEnd = u"</preamb>";
+    const size_t a = text.find(u"<preamb");
+    const size_t c = text.find(preambleEnd);
+    if (c != std::u16string::npos && a < c)
+        text.erase(a, c - a + preambleEnd.size());
     for (std::u16string_view form : {u"<P", u"< P", u"< p"})
         text = ReplaceAllWide(text, form, u"<p");
 
-    const int32_t length = Length(text);
-    int32_t j = -1; // end of the last marker
-    for (int32_t k = 1; k <= length - 2; ++k) {
-        const bool marker = At(text, k) == u'<' && At(text, k + 1) == u'p' && At(text, k + 2) == u'=';
-        if (!marker && k != length - 3)
-            continue;
-        if (j >= 0 && !EventPages.empty()) {
-            const std::u16string raw = marker ? Copy(text, j + 1, k - 2 - j) : Copy(text, j + 1, length - j);
-            if (!FinishPageText(raw, EventPages.back().Text))
-                continue; // too short: the open page stays open and this marker opens nothing
-        }
-        if (!marker)
-            continue;
+    constexpr std::u16string_view marker = u"<p=";
+    const std::u16string_view all = text;
+    size_t textStart = 0;  // where the open page's text starts, just past its marker
+    size_t lastMarker = 0; // the last marker found, whether it opened a page or not
+    for (size_t at = all.find(marker); at != std::u16string_view::npos; at = all.find(marker, at + 1)) {
+        lastMarker = at;
+        // The character right before a marker, normally the line break, is not part of the page.
+        if (!EventPages.empty() &&
+            !FinishPageText(TextBetween(all, textStart, at - 1), EventPages.back().Text))
+            continue; // too short: the open page stays open and this marker opens nothing
         EventPages.push_back(TEventPage{});
         TEventPage& page = EventPages.back();
         page.Side = TSpeakerSide::Right;
-        const std::u16string rest = Copy(text, k + 3, length);
-        const int32_t close = Pos(u">", rest);
-        const std::u16string name = close > 0 ? rest.substr(0, static_cast<size_t>(close - 1)) : rest;
-        j = close > 0 ? k + 2 + close : length;
-        SetSpeaker(page, name);
-    }
+        // A marker without ">" takes the rest of the text as its name.
+        const size_t nameStart = at + marker.size();
+        const size_t nameEnd = std::min(all.find(u'>', nameStart), all.size());
+        textStart = std::min(nameEnd + 1, all.size());
+        SetSpeaker(page, TextBetween(all, nameStart, nameEnd));
+    }
+    // The rest of the text belongs to the open page. A marker within the last four characters leaves no
+    // rest: the open page keeps the text it has after that marker.
+    if (!EventPages.empty() && all.size() - lastMarker > 4)
+        FinishPageText(TextBetween(all, textStart, all.size()), EventPages.back().Text);
 }
 
 void SeedDialogueRandom(uint32_t seed) {
